EaseExtensions::GetValue repeats, ease by ease, a dispatch that the tweening library already provides for the same set of eases, so the mapping from ease to curve has to be kept right in two places. Let the library's own dispatch do that work. Callers must see no difference: the same value for every ease, the same clamping of t, the same elastic waves, and the same ArgumentOutOfRangeException for a value that names no ease. If the existing eases ever stop agreeing in number with the library's, the build should fail instead of evaluating the wrong curve.

GetValue clamps t to [0, 1] and then runs a switch with one case for each of the 31 eases. A case calls the function of the same name in Tween. Most of them pass t alone, the three Back cases add overshoot, and the three Elastic cases add ElasticAmplitude and a period. A value without a case falls out of the switch and reaches the throw at the end.

The switch contains no decision of its own apart from the elastic period. penner.h, which this code already includes, declares Tween::Evaluate, and that function takes a Tween::Ease, t, overshoot, amplitude and period. It documents the same rule that the switch spells out, namely that overshoot drives only the Back eases and that amplitude and period drive only the Elastic ones. So the table from ease to curve exists twice, and a mistake in our copy, such as InQuart calling Tween::InQuint, would compile without complaint.

The direct way out is to convert our ease to a Tween::Ease and call Tween::Evaluate. Tween::Ease runs from Linear to InOutBounce without explicit values, so its numbers are 0 to 30, and our header documents the same range for Ease. The order of the cases in the switch also follows the library's order. Our enumerators are therefore probably numbered like the library's, but a cast should not rest on a probability, because a mismatch would silently select another curve.

For that reason I pin the numbering at compile time. A small constexpr function compares the two underlying numbers, and a static_assert applies it to every one of the 31 pairs. I considered checking only the first ease of each family and the last ease, which would be shorter. That check would accept a swap of OutSine and InOutSine, though, and such a swap is just the kind of mistake the assertion is there to stop. With all the pairs in it, a successful build proves that the cast is right for every named ease.

The other option is a switch that maps each Ease to the Tween::Ease of the same name. It would not depend on numbering, and it would keep the compiler warning for a missing case. But it would still be a 31-case table that someone has to maintain, with a second dispatch behind it, so it would not remove the duplication.

The cast does give up one thing. Today the switch has no default label, so a compiler can warn when an enumerator is added to Ease without a case. After the change there is no such warning. An ease added after InOutBounce still throws until the upper bound is moved, which is also what the present code does at run time for an ease without a case. I say in the comment above the throw that both the range and the static_assert have to be extended.

The elastic constants stay, and I pass them explicitly. Evaluate would pick its own default for a period of 0, and today those defaults are 0.3 and 0.45, the same numbers as ElasticPeriod and InOutElasticPeriod. Relying on them would tie the screen animations to a library default that could change for other users. So GetValue chooses InOutElasticPeriod for InOutElastic and ElasticPeriod for any other ease. The non-elastic eases ignore the period, which makes the second choice harmless for them.

An unknown value needs a check before the call. Evaluate throws std::out_of_range for it, and our ArgumentOutOfRangeException derives from that class, so a test that only expects std::out_of_range would pass either way. However, a caller that reads ParamName() or ActualValue() would lose both. I therefore call Evaluate only when the number lies between Linear and InOutBounce, both included, and let everything else go on to the existing throw.

Two inputs show that results hold. For OutBack with t = 0.4 and overshoot 0, the present code calls Tween::OutBack(0.4, 0) and gives about 0.784. The new code passes the same t and overshoot to Evaluate under Tween::Ease::OutBack, which should call the same function and give the same value. For 31 cast to Ease, the switch matches nothing and the exception carries "ease", 31 and "Unknown ease function.". Under the new code 31 is above 30, the number of InOutBounce, so the same throw runs with the same arguments. A value of -1 is below Linear and ends there too.

The clamp has to stay in front of the call, because the library's curves do not clamp t and the Circ eases give NaN outside [0, 1]. A t of 1.2 still arrives at the curve as 1. ScreenTweener passes its current ease, its progress and its current overshoot, and it needs no change because the signature stays as it is. The work per call is still one dispatch, plus two integer comparisons and the choice of a period.

The tests should pin down the values per ease, since those are what would expose a difference between Evaluate and the direct calls. The existing tests already compare eases against expected values, check that overshoot affects Back, and expect a throw for 31. A useful addition would be -1 as a second unknown value, together with a check of ParamName() and ActualValue(), so that the library's plain std::out_of_range could not take the place of ours unnoticed. The numbering itself needs no run-time test, because the static_assert covers it.

@@ -18,82 +18,47 @@
 // spans 0.225 of the transition.
 constexpr float InOutElasticPeriod = 0.45f;
 
+constexpr bool Matches(Ease ease, Tween::Ease curve) {
+    return static_cast<int>(ease) == static_cast<int>(curve);
+}
+
+// GetValue casts an Ease to the library's ease, so each pair of names must share one number.
+static_assert(
+    Matches(Ease::Linear, Tween::Ease::Linear) && Matches(Ease::InSine, Tween::Ease::InSine) &&
+    Matches(Ease::OutSine, Tween::Ease::OutSine) && Matches(Ease::InOutSine, Tween::Ease::InOutSine) &&
+    Matches(Ease::InQuad, Tween::Ease::InQuad) && Matches(Ease::OutQuad, Tween::Ease::OutQuad) &&
+    Matches(Ease::InOutQuad, Tween::Ease::InOutQuad) && Matches(Ease::InCubic, Tween::Ease::InCubic) &&
+    Matches(Ease::OutCubic, Tween::Ease::OutCubic) && Matches(Ease::InOutCubic, Tween::Ease::InOutCubic) &&
+    Matches(Ease::InQuart, Tween::Ease::InQuart) && Matches(Ease::OutQuart, Tween::Ease::OutQuart) &&
+    Matches(Ease::InOutQuart, Tween::Ease::InOutQuart) && Matches(Ease::InQuint, Tween::Ease::InQuint) &&
+    Matches(Ease::OutQuint, Tween::Ease::OutQuint) && Matches(Ease::InOutQuint, Tween::Ease::InOutQuint) &&
+    Matches(Ease::InExpo, Tween::Ease::InExpo) && Matches(Ease::OutExpo, Tween::Ease::OutExpo) &&
+    Matches(Ease::InOutExpo, Tween::Ease::InOutExpo) && Matches(Ease::InCirc, Tween::Ease::InCirc) &&
+    Matches(Ease::OutCirc, Tween::Ease::OutCirc) && Matches(Ease::InOutCirc, Tween::Ease::InOutCirc) &&
+    Matches(Ease::InBack, Tween::Ease::InBack) && Matches(Ease::OutBack, Tween::Ease::OutBack) &&
+    Matches(Ease::InOutBack, Tween::Ease::InOutBack) && Matches(Ease::InElastic, Tween::Ease::InElastic) &&
+    Matches(Ease::OutElastic, Tween::Ease::OutElastic) && Matches(Ease::InOutElastic, Tween::Ease::InOutElastic) &&
+    Matches(Ease::InBounce, Tween::Ease::InBounce) && Matches(Ease::OutBounce, Tween::Ease::OutBounce) &&
+    Matches(Ease::InOutBounce, Tween::Ease::InOutBounce),
+    "Ease and Tween::Ease must number their eases alike.");
+
 } // namespace
 
-// Picks the Penner curve for the ease and returns its value, which ScreenTweener uses as the
+// Has Tween::Evaluate compute the ease's Penner curve and returns its value, which ScreenTweener uses as the
 // interpolation factor between start and target. A result above 1 carries float and vector
 // tweeners past the target, while the quaternion tweener's Slerp holds it at the end.
 float EaseExtensions::GetValue(Ease ease, float t, float overshoot) {
     // Only the input is limited, so 1.2 is evaluated as 1; the curve's result is returned as it is
     // and may leave [0, 1].
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-    case Ease::Linear:
-        return Tween::Linear(t);
-    case Ease::InSine:
-        return Tween::InSine(t);
-    case Ease::OutSine:
-        return Tween::OutSine(t);
-    case Ease::InOutSine:
-        return Tween::InOutSine(t);
-    case Ease::InQuad:
-        return Tween::InQuad(t);
-    case Ease::OutQuad:
-        return Tween::OutQuad(t);
-    case Ease::InOutQuad:
-        return Tween::InOutQuad(t);
-    case Ease::InCubic:
-        return Tween::InCubic(t);
-    case Ease::OutCubic:
-        return Tween::OutCubic(t);
-    case Ease::InOutCubic:
-        return Tween::InOutCubic(t);
-    case Ease::InQuart:
-        return Tween::InQuart(t);
-    case Ease::OutQuart:
-        return Tween::OutQuart(t);
-    case Ease::InOutQuart:
-        return Tween::InOutQuart(t);
-    case Ease::InQuint:
-        return Tween::InQuint(t);
-    case Ease::OutQuint:
-        return Tween::OutQuint(t);
-    case Ease::InOutQuint:
-        return Tween::InOutQuint(t);
-    case Ease::InExpo:
-        return Tween::InExpo(t);
-    case Ease::OutExpo:
-        return Tween::OutExpo(t);
-    case Ease::InOutExpo:
-        return Tween::InOutExpo(t);
-    case Ease::InCirc:
-        return Tween::InCirc(t);
-    case Ease::OutCirc:
-        return Tween::OutCirc(t);
-    case Ease::InOutCirc:
-        return Tween::InOutCirc(t);
-    case Ease::InBack:
-        return Tween::InBack(t, overshoot);
-    case Ease::OutBack:
-        return Tween::OutBack(t, overshoot);
-    case Ease::InOutBack:
-        return Tween::InOutBack(t, overshoot);
-    case Ease::InElastic:
-        return Tween::InElastic(t, ElasticAmplitude, ElasticPeriod);
-    case Ease::OutElastic:
-        return Tween::OutElastic(t, ElasticAmplitude, ElasticPeriod);
-    case Ease::InOutElastic:
-        return Tween::InOutElastic(t, ElasticAmplitude, InOutElasticPeriod);
-    case Ease::InBounce:
-        return Tween::InBounce(t);
-    case Ease::OutBounce:
-        return Tween::OutBounce(t);
-    case Ease::InOutBounce:
-        return Tween::InOutBounce(t);
+    const int number = static_cast<int>(ease);
+    if (number >= static_cast<int>(Ease::Linear) && number <= static_cast<int>(Ease::InOutBounce)) {
+        // Only the Elastic eases read the amplitude and the period.
+        const float period = ease == Ease::InOutElastic ? InOutElasticPeriod : ElasticPeriod;
+        return Tween::Evaluate(static_cast<Tween::Ease>(number), t, overshoot, ElasticAmplitude, period);
     }
-    // Each case returns, so this is reached only by a value without a case, such as 31 cast to
-    // Ease. The switch has no default label, which lets compilers warn when a new enumerator lacks
-    // a case; until it gets one, it throws here.
+    // Reached only by a value outside Linear..InOutBounce, such as 31 cast to Ease. An enumerator
+    // added after InOutBounce throws here until the range above and the static_assert include it.
     throw ArgumentOutOfRangeException("ease", static_cast<int>(ease), "Unknown ease function.");
 }
 
